Find treats a host written as a numeric address, such as 10.0.0.5 or fd00::5, like any other name. It queues behind slow lookups, takes one of the atOnce slots and can run out of time, although its answer is already in the text. Such a host should be answered with its own address, without waiting for a slot, taking one or running against the timeout. An IPv6 address in square brackets should be accepted too. The callback must still run after Find returns, and Cancel must still silence it. Numeric hosts may now be answered before names requested earlier.

Find gives every request an id, stores a TLookup with QtId at -1 and pushes the id onto waiting_. It makes no distinction by what the text contains. A host entered as 10.0.0.5 therefore goes the same way as a real name: it waits for a slot, gets a single-shot timer started with timeoutMs_, and is handed to QHostInfo::lookupHost.

That is more than a detour. Qt documents that lookupHost, when given an IP address, performs a reverse lookup to find the host name. The callback only uses info.addresses() and the error, so the host name found that way is of no use here. On a plant network with no reachable DNS server, the reverse query can be slow, and the scale is then held up by a question it never asked.

Take atOnce of 1 and timeoutMs of 10000, with a slow name already at the resolver, followed by Find("10.0.0.5", done). Today the second id sits in waiting_ until the first name is answered, however long that takes. Then its own timer starts and the reverse lookup has up to 10000 ms before the scale is told that it failed. With the new behaviour, done receives a list holding only 10.0.0.5 and an empty Error on a following pass of the event loop, while the slow name still holds the single slot.

Find is the right place to decide this. If the check sat where waiting names are started, a numeric host would still stand behind a full set of slots, which is the very case that hurts most. Deciding in Find keeps the id out of waiting_ altogether, so a numeric host neither waits for a slot nor occupies one. It also needs no timer, because nothing can delay its answer except the event loop itself.

The answer must not be delivered directly, though. The contract is that done never runs inside Find, and the caller needs the returned id before its callback can sensibly run. ScaleJob keeps such an id in lookup_ and passes it to Cancel. So I post the answer with QMetaObject::invokeMethod on context_ and Qt::QueuedConnection, exactly as Find already posts StartWaiting. Because context_ is the receiver, a posted answer is dropped if the THostLookups object is destroyed first.

The posted call can go through Answered, which already moves Done out, erases the entry and calls the callback last. The catch is that Answered decrements running_ unconditionally, which is correct only for a lookup that took a slot. For a numeric host with nothing else running, running_ is a std::size_t at 0, and the decrement would wrap it to the largest value. The object would then look permanently full, and names would probably never start again. If other lookups were running, the count would be one too low and one lookup too many could start.

QtId already tells the two cases apart. It stays at -1 until lookupHost returns an id, and the existing code treats a value of 0 or more as meaning that the resolver has the lookup. Answered can read it before erasing the entry, and release the slot and call StartWaiting only when it is set. A separate flag in TLookup would repeat the same fact and would need a header change, so I prefer to rely on QtId and to say so in a comment where it is assigned.

Cancel then works without new logic. A numeric host has QtId at -1, so Cancel erases the entry, and the posted call later finds nothing and returns without calling anyone. Only the comment there becomes incomplete, since it says that the id stays in waiting_, which is untrue for a numeric host. It should describe both situations.

For recognising an address I rely on QHostAddress constructed from a string, which is null when the text is no address. That covers IPv4, IPv6 and an IPv6 scope suffix without any parser of my own. The text 0.0.0.0 is a valid address and not null, so isNull is the correct test, whereas a comparison with zero would be wrong. An empty name gives a null address and continues to the resolver as it does now.

Brackets deserve separate treatment. IPv6 addresses are commonly written as [fd00::5] in front of a port, and QHostAddress does not parse that form. Today that text goes to the resolver, which probably reports it as not found. I strip one enclosing pair and accept the result only if its protocol is IPv6, so [fd00::5] yields fd00::5. The text [10.0.0.5] is not a normal notation, so it goes on to the resolver unchanged. Whether the code that splits the link text already removes brackets still has to be checked, but accepting them here does no harm in either case.

One visible consequence is order. A numeric host can now be answered before a name that was requested earlier, even when slots are free. Callers identify their requests by id and by their own callback, and a scale waits only for its own host, so this should not matter. It is the purpose of the change when the slots are full. Real names keep their queue, their timer and the rule that a slot is held until the resolver answers.

Tests should pin down that Find("10.0.0.5", done) returns before done runs, and that done then gets exactly that address, even with every slot taken. They should also check that Cancel right after Find suppresses the callback, and that [fd00::5] gives fd00::5. The most valuable case requests several numeric hosts first and then a real name with atOnce at 1: the name must still start, which proves that running_ has not been decremented wrongly.

@@ -1,8 +1,12 @@
 /*
  * Queues name lookups and feeds them to Qt's resolver at most atOnce at a time, pairing each with
- * a single-shot timer. A lookup ends either when the resolver answers or when its timer fires. The
- * timer only tells the caller; the slot stays taken until the resolver answers, and only then does
- * the next waiting name start.
+ * a single-shot timer. Such a lookup ends either when the resolver answers or when its timer fires.
+ * The timer only tells the caller; the slot stays taken until the resolver answers, and only then
+ * does the next waiting name start.
+ *
+ * A host written as a numeric address is its own answer. It bypasses the queue, the resolver and
+ * the timer, and is told from the event loop even while every slot is taken. Qt's resolver would
+ * look up the host name behind the address, which no one here asks for.
  */
 #include "HostLookups.h"
 
@@ -10,6 +14,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes off the square brackets that set an IPv6 address apart from a port. Any other text comes
+// back as it is.
+QString WithoutBrackets(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The address that `name` spells out, or a null address when it is a name for the resolver.
+QHostAddress NumericAddress(const QString& name)
+{
+    const QString text = WithoutBrackets(name);
+    const QHostAddress address(text);
+    // Brackets go with IPv6 only: "[10.0.0.5]" is left to the resolver.
+    const bool bracketed = text.size() != name.size();
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+}  // namespace
 
 // An atOnce of 0 is raised to 1, so queued lookups still start.
 THostLookups::THostLookups(std::size_t atOnce, int timeoutMs) : atOnce_(std::max<std::size_t>(atOnce, 1)), timeoutMs_(timeoutMs)
@@ -27,6 +56,16 @@
 {
     const std::uint64_t id = next_++;
     lookups_[id] = TLookup{name, std::move(done), -1, nullptr};
+    const QHostAddress address = NumericAddress(name);
+    if (!address.isNull()) {
+        // Kept out of waiting_, so it neither waits for a slot nor takes one. Answered from the
+        // loop as well, so that Cancel can still come first.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, id, address] { Answered(id, TLookupResult{QList<QHostAddress>{address}, QString()}); },
+            Qt::QueuedConnection);
+        return id;
+    }
     waiting_.push_back(id);
     // Started from the loop, so `done` never runs inside Find.
     QMetaObject::invokeMethod(&context_, [this] { StartWaiting(); }, Qt::QueuedConnection);
@@ -41,7 +80,9 @@
     if (i->second.QtId >= 0)
         i->second.Done = nullptr;  // its answer, when it comes, only frees the slot
     else
-        lookups_.erase(i);  // its id stays in waiting_ and is skipped there
+        // A name's id stays in waiting_ and is skipped there. The queued answer of a numeric
+        // address finds no entry in Answered and goes nowhere.
+        lookups_.erase(i);
 }
 
 void THostLookups::StartWaiting()
@@ -59,6 +100,7 @@
         lookup.Limit->setSingleShot(true);
         QObject::connect(lookup.Limit.get(), &QTimer::timeout, &context_, [this, id] { TimedOut(id); });
         lookup.Limit->start(timeoutMs_);
+        // The QtId also marks the entry as holding a slot, which Answered gives back.
         lookup.QtId = QHostInfo::lookupHost(lookup.Name, &context_, [this, id](const QHostInfo& info) {
             if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
                 Answered(id, {info.addresses(), QString()});
@@ -87,11 +129,15 @@
     if (i == lookups_.end())
         return;
     TDone done = std::move(i->second.Done);
+    // A numeric address never went to the resolver, so it has no slot to give back.
+    const bool heldSlot = i->second.QtId >= 0;
+    // The entry is erased and any freed slot refilled before done runs, so done may call Find or
+    // Cancel without seeing this lookup.
     lookups_.erase(i);
-    --running_;
-    // The entry is erased and the next lookup started before done runs, so done may call Find or
-    // Cancel without seeing this lookup.
-    StartWaiting();
+    if (heldSlot) {
+        --running_;
+        StartWaiting();
+    }
     if (done)
         done(result);
 }
